The catalog test compares the ASCII section's items with the catalog only as they look on a console that takes raw bytes. On a terminal that takes UTF-8, the same section writes the home console's characters, and those bracketed items go unchecked, so a mistake in them would pass unnoticed. Please have the test hold them to the catalog as well, for every byte value.

`CheckItems` formats each item once, with `section.format(got, d, kRawCharCells)`, and compares the result with what the catalog's template gives. The third argument is the set of character cells for the terminal. In the viewer there is a second set, `kHomeCharCells`, which wraps the home console's characters in brackets for a terminal that takes UTF-8. The loop never passes that set to the formatter. If those cells were built from the wrong glyphs or lost their closing bracket, this comparison would still succeed.

The item loop is the right place for the missing comparison, because it already walks every byte value for the byte readings and has the item's bytes in `d`. I can't simply run the existing comparison twice with different cells. `Printed` gets its text from `printf` and the section's pattern, and `%c` writes a single byte, whereas a home console character can take up to three bytes in UTF-8. So the expected text has to be put together differently: the pattern up to `%c`, then the catalog's own character from `kCatalogHomeGlyphs`, then the rest of the pattern. Taking the character from the catalog rather than from the viewer's `kHomeGlyphs` matters, since otherwise the viewer would partly be compared with itself. Writing the brackets out in the test would also work, but it would repeat what the template already says.

Take byte 0x03, with a template of `[%c] `. Under the present lines the only item formatted is the four bytes 5B 03 5D 20. With the new check the item is also formatted with `kHomeCharCells`, and the expected text is `[♥] `, which is the six bytes 5B E2 99 A5 5D 20. If the home cell for 0x03 had mistakenly been filled with the raw byte, the present comparison would notice nothing, while the new one would report home item 03 with both texts.

The zero byte needs no special treatment here. The home console shows it as a space, so the item for 0x00 is `[ ] ` and contains no terminator in the middle, which makes `strcmp` safe. The line feed stays a line feed on both sides. The returned end pointer is where the terminator goes, so an item length that is too short shows up as a different text. If a `char` section's template had no `%c`, there would be nowhere to put the character, so I count that as a failure with its own message instead of skipping the comparison quietly.

Only the section whose reading is `char` uses the terminal's cells, so the new check is limited to it and the other sections are compared as they are now. A mismatch ends the loop for that section, because one wrong bracket would otherwise probably be reported 256 times. The raw comparison stays in place, and the viewer itself doesn't need to change.

@@ -135,6 +135,30 @@
   return text;
 }
 
+// The ASCII section's item on a terminal that takes UTF-8, against the
+// catalog's template with the home console's character, as the catalog gives
+// it, in the place of "%c" (which writes one byte, where that character may
+// take several). Returns whether they agree; a difference is reported here.
+static bool CheckHomeItem(const Section &section, const CatalogSection &theirs,
+                          const unsigned char *d) {
+  const char *place = strstr(theirs.pattern, "%c");
+  if (!place) {
+    ++failures;
+    fprintf(stderr, "%s the catalog's template \"%s\" has no %%c\n",
+            section.label, theirs.pattern);
+    return false;
+  }
+  char got[kMaxItem + 1];
+  *section.format(got, d, kHomeCharCells) = '\0';
+  Text want;
+  want.Add("%.*s%s%s", static_cast<int>(place - theirs.pattern),
+           theirs.pattern, kCatalogHomeGlyphs[d[0]], place + strlen("%c"));
+  if (strcmp(got, want.s) == 0)
+    return true;
+  Same(Text().Add("%s home item %02X", section.label, d[0]).s, got, want.s);
+  return false;
+}
+
 // Each section's items against the catalog's template and reading: every
 // byte value for the byte readings; for the wider ones, patterns that tell
 // the byte order, the sign and the width of each field apart. The ASCII
@@ -153,6 +177,10 @@
     unsigned char d[4];
     for (size_t i = 0; i < 4; ++i)
       d[i] = static_cast<unsigned char>(bits >> (8 * i));
+    // Only the characters depend on the terminal: check its other cells too.
+    if (strcmp(theirs.reading, "char") == 0 &&
+        !CheckHomeItem(section, theirs, d))
+      return;
     char got[kMaxItem + 1];
     const size_t size =
         static_cast<size_t>(section.format(got, d, kRawCharCells) - got);
